A failed login is recorded per telephone number, and its row is cleared only when the same number is tried again after the window. A number that is mistyped once and never used again therefore leaves its row in password_failures for good, so the table keeps growing with rows that no longer count for anything. Recording a new failure should also clear some long expired rows, whichever number they belong to, so that such a backlog shrinks as logins go on. Each claim should do only a small, bounded amount of this work, must not wait for rows that parallel claims hold, and must still count as before.

The clean-up in this store is tied to the number being claimed. As the comment at the top says, a claim deletes that number's rows from before the window, counts the rest and inserts a new one. The only other way out for a row is release, which deletes it by id after a right password. A failure that is never released, for a number that is never tried again, therefore has nothing that deletes it.

Take a claim with now = 10000 and since = 9100, so a window of 900. Another number has one row with failed_at = 5000. At present the claim inserts its own row and commits, and the row from 5000 stays, as it does after any later claim for a different number. With the sweep the cutoff is 9100 - (10000 - 9100) = 8200, so the row from 5000 is deleted if it is among the rows that the sweep looks at. A row from 8500 stays for now, although it has expired as well.

That extra window of margin is deliberate. The caller in password_login.cpp computes since as now - failureWindow, and each request has its own now. A parallel claim for another number may have taken its now slightly earlier, so a row just before my since can still be at or after its since. If I swept with since itself, that claim could count one row too few. With a cutoff one whole window further back, a claim would have to be delayed by a full window before this could matter, and the rows only stay a little longer.

The work per claim has to be bounded, because it runs on the login path and inside the transaction. I let one sweep look at the twenty rows with the lowest ids and delete those that are before the cutoff. Ids are handed out in rising order, so the lowest ids are the oldest rows. A claim adds one row and a sweep can remove up to twenty, so a backlog shrinks: 1000 expired rows are gone after about fifty recorded failures if nothing else holds them up.

The more obvious query would select by failed_at with a limit. It would need an index on failed_at to stay cheap, and I do not want to rely on one, since this change brings no schema change. Without that index, a claim that finds nothing to sweep would read the whole table. Going by id only needs the index on id, which is probably the primary key. The price is that twenty rows with odd timestamps at the low end can hide expired rows behind them until they expire themselves, which is acceptable for housekeeping.

PostgreSQL needs more care than SQLite. The lock a claim takes covers one number, whereas the sweep touches rows of others. Two claims that have each deleted rows of their own number and then sweep each other's would wait for one another and deadlock. FOR UPDATE SKIP LOCKED in the inner select avoids this, because the sweep passes over rows that another transaction holds. SQLite has no such clause and does not need it, since its transaction holds the write lock of the whole file from the start.

The two dialects thus need slightly different text. prepared() builds a query object from the soci::session alone and caches it by type, so I use two small types over a shared SweepFailures base, which takes the locking clause as an argument. A helper, sweepFor, picks one by session.dialect(). The alternative is to ask the soci session for its backend name inside the constructor, but Session already exposes the dialect as an enum, and one type per text fits the existing cache.

The sweep goes after the insert and before the commit, so it is kept or rolled back together with the new row. It is also the last statement of the transaction. A claim that is waiting for a row locked by a sweep is therefore waiting for a transaction that has only its commit left. On PostgreSQL the inner select also locks live rows among the twenty for that short time, so a release of one of them may wait briefly. A claim that records nothing does not sweep, because it adds nothing to the table.

For callers, claim returns the same id as before, since insert.id is not touched by the sweep. The freshly inserted row has failed_at = now, which is after the cutoff whenever since is before now. In release, the row may already have been swept if the claim is very old. The DELETE then matches no row, and release does not look at the number that change returns, so nothing more is needed than a comment.

A test should claim for one number, then for a second number more than two windows later, and check that the first number's row is gone. A second case should use a gap between one and two windows and expect the row to stay. A third should put more than twenty expired rows in the table and check that one claim deletes exactly twenty. On PostgreSQL, a case with two parallel claims over shared expired rows would pin down that neither waits for the other's rows.

@@ -3,6 +3,9 @@
  * later. A claim deletes the number's rows from before the window, counts the rest and inserts a
  * new one, under a lock for that number and within one transaction. The id it returns is what a
  * release needs to delete the row again; a claim not released stays counted as a failure.
+ *
+ * A number that is never tried again has no later claim to delete its rows. So a claim that
+ * inserts a row also sweeps: it deletes a few long expired rows, whichever number they are for.
  */
 #include "store/password_failure_store.h"
 
@@ -11,6 +14,10 @@
 #include "store/soci_includes.h"
 
 namespace {
+
+// How many rows one sweep looks at. A claim inserts one row, so with more than one here a backlog
+// shrinks, while the work added to a login stays small.
+constexpr int sweepSize = 20;
 
 // Each statement is prepared once per session and bound to the variables beside it.
 
@@ -23,6 +30,30 @@
     std::string telephone;
     long long since = 0;
     soci::statement statement;
+};
+
+// Deletes the failures from before a time among the rows with the lowest ids, of any number. Ids
+// rise, so those are the oldest rows, and finding them takes no index on failed_at.
+struct SweepFailures {
+    // `rowLocking` ends the inner SELECT; it is where the dialects differ.
+    SweepFailures(soci::session& sql, const char* rowLocking)
+        : statement((sql.prepare << "DELETE FROM password_failures WHERE failed_at < :b AND id IN "
+                                 << "(SELECT id FROM password_failures ORDER BY id LIMIT " << sweepSize
+                                 << rowLocking << ")",
+                     soci::use(before))) {}
+    long long before = 0;
+    soci::statement statement;
+};
+
+// A SQLite transaction has the file to itself, so there are no rows to lock.
+struct SweepFailuresSqlite : SweepFailures {
+    explicit SweepFailuresSqlite(soci::session& sql) : SweepFailures(sql, "") {}
+};
+
+// The lock of a claim covers its own number only, and a sweep touches others. Rows that another
+// transaction holds are passed over: two claims waiting for each other's rows would deadlock.
+struct SweepFailuresPostgresql : SweepFailures {
+    explicit SweepFailuresPostgresql(soci::session& sql) : SweepFailures(sql, " FOR UPDATE SKIP LOCKED") {}
 };
 
 // There is no time condition here: the count is right only after ForgetOldFailures has run for the
@@ -53,6 +84,14 @@
     soci::statement statement;
 };
 
+// The sweep in the dialect of the session.
+SweepFailures& sweepFor(Session& session) {
+    if (session.dialect() == Dialect::postgresql) {
+        return session.prepared<SweepFailuresPostgresql>();
+    }
+    return session.prepared<SweepFailuresSqlite>();
+}
+
 } // namespace
 
 std::optional<std::int64_t> PasswordFailureStore::claim(const std::string& telephone, std::int64_t now,
@@ -79,6 +118,12 @@
         insert.telephone = telephone;
         insert.at = now;
         session.fetchWritten(insert.statement);
+        // One window further back than `since`: a parallel claim for another number may have a
+        // slightly earlier `since` and must still find every row it counts. Last before the
+        // commit, so that nobody waits long for the rows it locks.
+        auto& sweep = sweepFor(session);
+        sweep.before = since - (now - since);
+        session.change(sweep.statement);
         transaction.commit();
         return insert.id;
     });
@@ -88,6 +133,7 @@
     database_.run([&](Session& session) {
         auto& remove = session.prepared<DeleteFailure>();
         remove.id = id;
+        // Changes no row when the failure is so old that a claim has deleted it already.
         session.change(remove.statement);
     });
 }
